The display search tests have no way to give a tempo along with a wanted value. Note values such as "1/8." are therefore never searched for, although people can write them for a parameter. Please cover them on the delay's base length: plain, counted, dotted and triplet notes, and lengths that fall between two whole milliseconds. Also cover a note whose length is already set, one that is too long to be shown, and the parameter being put back afterwards. A tempo should make no difference to values that are not notes. Existing checks stay as they are.

The gap starts in the helper that most of these tests go through. `displayFor` takes a parameter id and a text, hands the text to `wantedValue`, sets the parameter to what `valueShowing` returns and reads the display back. It passes nothing but the text. `wantedValue` has a second argument, an optional tempo in quarter notes per minute, and a note value has no length without one. A test written with this helper therefore cannot ask for a note in any meaningful way.

That matters because a note is a different kind of request for the search. With "250ms" the number stands in the text, whereas with "1/8" it is computed from the note and the tempo and then has to match what the effect shows. If the computed length, the search or the comparison with the display disagreed about units or rounding, the tests that use written numbers would probably still pass. A person who asks for a dotted eighth would then get the wrong delay, or an error.

The smallest way in is to give `displayFor` an optional `bpm` that defaults to `std::nullopt` and is passed on to `wantedValue`. That is the same default that `wantedValue` has, so the present calls mean exactly what they mean today. I prefer this to a second helper just for notes, which would repeat the same two steps. It is also better than converting notes to milliseconds in the test, because that would bypass the conversion that should be tested.

For the expected texts I want to rely only on what is already established. The units test shows that the base length can display "250", so I choose notes and tempos that all last 250 ms. A quarter note lasts 60000 / bpm milliseconds. At 120 that is 500 ms, so "1/8" lasts 250 ms. Under the present helper, "1/8" reaches `wantedValue` without a tempo, which probably ends in a `ToolError`. With the tempo passed on, the display should read "250".

The other cases vary one thing at a time around that length. "1/4" at 240 and "1/16" at 60 are plain notes, and "3/16" at 180 has a count above one. "1/8." at the same 180 is the dotted spelling of the same length: a quarter lasts a third of a second there, and three quarters of that is 250 ms. "1/16." at 90 also gives 250 ms. The triplets "1/8t" at 80 and "1/4t" at 160 are two thirds of 375 ms. A mistake in the dotted or the triplet factor would show up at once as a different number.

Because all cases aim at the same display, each one could pass merely because the previous one left the right value behind. The loop therefore moves the base length to 0.97 before each search. The failure message names the note and its tempo, since the expected text is the same for all of them and would not say which case went wrong.

Tempos rarely divide so neatly, and then the note's length falls between two numbers that the display can show. At 119.9 an eighth lasts about 250.21 ms, and at 120.1 about 249.79 ms. Both are within half of the last digit of "250", which is the tolerance that `valueShowing` promises. These two cases belong beside the existing rounding checks, because they ask the same question of a number that nobody typed. They also approach 250 from both sides, so a search that cut the fraction off instead of rounding would be caught by the second one.

The search is also supposed to keep the value in use if it already shows what is wanted, and this should hold for notes too. Simply asking for "250ms" and then for "1/8" at 120 would prove little, since a fresh search would probably arrive at the same value. So I take the value found for "250ms", move it up by one representable float with `std::nextafter`, and assert that the display still reads "250". Asking for the note must then return exactly that neighbouring value. The step is tiny compared with a whole millisecond on the display, and the `ASSERT_EQ` makes this assumption explicit.

Putting the parameter back is worth checking on both ways out. With the base length at 0.3, one search finds the eighth at 120 and one looks for a whole note at 80, which lasts 3000 ms. The existing refusal of "3s" shows that this length cannot be displayed, so the second search throws. In both cases `getParameter` must still give 0.3 afterwards. The earlier part of that test does the same for `feedback`, so the notes follow its pattern.

The same whole note serves for the refusal message. I expect only the part that names the parameter, "Bs Lgh 1", and says that it never shows what was wanted. The rest quotes the request, and for a note that text includes the tempo in a wording I would have to check. Pinning it here would tie this test to a format that belongs to the code that reads values.

Finally, a tempo may be given together with a value that is not a note, and it must then have no effect. I check this at 90 with "250ms", "display:250", a tap count, a pair of words and a normalised number. The normalised number goes through `valueShowing` directly, so that the float itself is compared, as 0.123456. These are all forms that `wantedValue` accepts without a tempo, so the expected results follow directly.

I leave notes on other effects out of this, because the base length alone is enough to pin down the conversion and the search. Two standard headers are needed, `<cmath>` for `std::nextafter` and `<optional>` for the new argument. The comment on `displayFor` should say what the tempo is for. Nothing outside the tests has to change, since `wantedValue` already accepts the tempo.

@@ -8,6 +8,9 @@
 #include "tools/common/tool_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,11 +26,13 @@
         plugin.start(44100.0f, 512);
     }
 
-    /// What the effect shows once it is set to what was asked for.
-    std::string displayFor(std::int32_t id, const std::string& wanted) {
+    /// What the effect shows once it is set to what was asked for. Note values are read at `bpm` quarter
+    /// notes per minute; nothing else needs it.
+    std::string displayFor(std::int32_t id, const std::string& wanted,
+                           std::optional<double> bpm = std::nullopt) {
         // wantedValue parses the text and valueShowing searches for a normalised value that shows
         // it. Reading the display back lets each test compare text rather than floats.
-        plugin.setParameter(id, valueShowing(plugin, id, wantedValue(wanted)));
+        plugin.setParameter(id, valueShowing(plugin, id, wantedValue(wanted, bpm)));
         return plugin.parameterDisplay(id);
     }
 
@@ -92,6 +97,42 @@
     EXPECT_EQ(tools::leadingNumber(effect.displayFor(stretch, "-24%"))->value, -24.0);
 }
 
+// A note value stands for its length at the given tempo, where a quarter note lasts 60000 / bpm ms.
+// Each note here lasts 250 ms, a length that the units above show to be within reach.
+TEST(DisplaySearch, UnderstandsNoteValues) {
+    struct Case {
+        const char* note;
+        double bpm;
+    };
+    constexpr Case cases[] = {
+        {"1/4", 240.0},
+        {"1/8", 120.0},
+        {"1/16", 60.0},
+        {"3/16", 180.0},
+        {"1/8.", 180.0},
+        {"1/16.", 90.0},
+        {"1/8t", 80.0},
+        {"1/4t", 160.0},
+    };
+    QuillonEffect effect;
+    for (const Case& tried : cases) {
+        // From elsewhere, so that the note before is no help.
+        effect.plugin.setParameter(baseLength, 0.97f);
+        EXPECT_EQ(effect.displayFor(baseLength, tried.note, tried.bpm), "250")
+            << tried.note << " at " << tried.bpm;
+    }
+}
+
+// A tempo given along with any other kind of value makes no difference to it.
+TEST(DisplaySearch, NeedsTheTempoForNotesAlone) {
+    QuillonEffect effect;
+    EXPECT_EQ(effect.displayFor(baseLength, "250ms", 90.0), "250");
+    EXPECT_EQ(effect.displayFor(baseLength, "display:250", 90.0), "250");
+    EXPECT_EQ(effect.displayFor(taps, "display:39", 90.0), "39");
+    EXPECT_EQ(effect.displayFor(set, "display:LFO Off,Use Pitch Off", 90.0), "LFO Off,Use Pitch Off");
+    EXPECT_EQ(valueShowing(effect.plugin, feedback, wantedValue("0.123456", 90.0)), 0.123456f);
+}
+
 // The loop tries 1, 10, up to 127, so 128 is checked separately as the top of the range.
 TEST(DisplaySearch, FindsEveryNumberOfTaps) {
     QuillonEffect effect;
@@ -137,6 +178,14 @@
     EXPECT_EQ(valueShowing(effect.plugin, set, wantedValue("display:LFO On,Use Pitch On")), 0.93f);
     effect.plugin.setParameter(taps, 0.301f);
     EXPECT_EQ(valueShowing(effect.plugin, taps, wantedValue("display:39")), 0.301f);
+
+    // The same for a note. The value in use is one float beside the one that a search finds, so that
+    // the two can be told apart.
+    const float found = valueShowing(effect.plugin, baseLength, wantedValue("250ms"));
+    const float inUse = std::nextafter(found, 1.0f);
+    effect.plugin.setParameter(baseLength, inUse);
+    ASSERT_EQ(effect.plugin.parameterDisplay(baseLength), "250");
+    EXPECT_EQ(valueShowing(effect.plugin, baseLength, wantedValue("1/8", 120.0)), inUse);
 }
 
 // The search leaves the parameter as it found it, both on success and when it throws.
@@ -147,6 +196,13 @@
     EXPECT_EQ(effect.plugin.getParameter(feedback), 0.3f);
     EXPECT_THROW(valueShowing(effect.plugin, feedback, wantedValue("display:7")), tools::ToolError);
     EXPECT_EQ(effect.plugin.getParameter(feedback), 0.3f);
+
+    // Notes: 250 ms can be shown, 3000 ms cannot.
+    effect.plugin.setParameter(baseLength, 0.3f);
+    valueShowing(effect.plugin, baseLength, wantedValue("1/8", 120.0));
+    EXPECT_EQ(effect.plugin.getParameter(baseLength), 0.3f);
+    EXPECT_THROW(valueShowing(effect.plugin, baseLength, wantedValue("1/1", 80.0)), tools::ToolError);
+    EXPECT_EQ(effect.plugin.getParameter(baseLength), 0.3f);
 }
 
 // A wanted number with more digits than the display shows is matched by the value whose display
@@ -155,6 +211,9 @@
     QuillonEffect effect;
     EXPECT_EQ(effect.displayFor(feedback, "display:0.12345"), "0.123");
     EXPECT_EQ(effect.displayFor(ampDecay, "display:-0.5"), "-0.500");
+    // Notes of about 250.21 ms and 249.79 ms.
+    EXPECT_EQ(effect.displayFor(baseLength, "1/8", 119.9), "250");
+    EXPECT_EQ(effect.displayFor(baseLength, "1/8", 120.1), "250");
 }
 
 // Without the "display:" prefix or a unit, a plain number is used as the normalised value as it
@@ -173,6 +232,8 @@
                   "\"1\" to \"128\"");
     expectRefused([&] { effect.displayFor(taps, "display:0"); }, "never shows \"0\"");
     expectRefused([&] { effect.displayFor(baseLength, "3s"); }, "\"Bs Lgh 1\" never shows \"3s\"");
+    // A whole note at this tempo lasts 3 s as well.
+    expectRefused([&] { effect.displayFor(baseLength, "1/1", 80.0); }, "\"Bs Lgh 1\" never shows");
     expectRefused([&] { effect.displayFor(set, "display:off"); }, "\"Set\" never shows \"off\"");
     expectRefused([&] { effect.displayFor(17, "display:1"); }, "\"not used\" shows nothing");
 }
